The moonrise text cases in AnswerShapes all repeat the bare day number 51544 and pass time zone, longitude and latitude as unlabelled numbers. A reader has to know the parameter order to see what sets one case apart from the next. Each case should state only the values that matter to it, by name, with the same inputs and expected texts as now.

AnswerShapes makes six calls to `find_moonrise_set`, and each one passes 51544 followed by three plain doubles: `tz`, `glong` and `glat`. The first three calls use the `equator` calculator, and the second and third each differ from the first in a single argument. The last three use `south` and differ only in longitude. Most of what each line says is therefore repetition, and the value that makes the case interesting is marked only by its position. A swapped longitude and latitude would compile silently, and -87 is believable as either.

The cause is that `storedMoon` covers only half of the common setup. It builds a calculator with a given declination, but the day and the place are left to each call. I want one helper that takes the declination and a place, and returns the texts for 2000 January 1. The place is a small aggregate with `tz`, `glong` and `glat`, all defaulting to 0, so a case names just the fields that differ from Greenwich on the equator. The day number then appears once, next to a comment that says which date it is.

A smaller step would be to keep `storedMoon` and add a function that only hides 51544. That removes one literal but leaves three anonymous doubles in every call, and those are the harder part to read. A table of cases with a loop would also cut the repetition, but a failure would then point at the loop instead of at the case, and the comments explaining the arithmetic would move away from the expectations they explain. Separate `EXPECT_EQ` lines are worth keeping. Designated initializers need C++20, which the library's headers already require, since `Date` defaults its three-way comparison.

The zone case shows that the inputs stay the same. Today it calls `equator.find_moonrise_set(51544, 1, 0, 0)` and expects "1200 : 19" and "00 : 19". With `{.tz = 1}` the helper passes 51544, 1, 0 and 0 to a calculator with stored declination 0, so the same two texts are expected. Likewise `{.glong = -114, .glat = 88.25}` with declination -90 becomes 51544, 0, -114 and 88.25, and still expects "2400 : 00" and "-". The fields have to be declared in the order `tz`, `glong`, `glat`, because designated initializers must follow declaration order.

One detail does change: each case gets a fresh calculator, where three cases share one today. `find_moonrise_set` is a const member that reads the stored moon angles, and the helper stores the same eight values every time, so this should not affect any answer. All six expectations stay, with their texts untouched, and so do the comments that derive the times. No further case is needed, because the existing six already pin down the shapes: both texts, a lone "-", and a "-" on either side.

@@ -10,11 +10,19 @@
 using Texts = std::vector<std::string>;
 
 namespace {
-// A calculator whose stored moon has right ascension 0 and the given declination.
-SunCalculator storedMoon(double declination) {
+// Where the texts are asked for: on the equator at Greenwich, in GMT, unless a field says otherwise.
+struct Place {
+    double tz = 0;
+    double glong = 0;
+    double glat = 0;
+};
+
+// The texts for 2000 January 1 (modified Julian date 51544) at the place, from a calculator
+// whose stored moon has right ascension 0 and the given declination.
+Texts textsForStoredMoon(double declination, const Place& place) {
     SunCalculator c;
     c.setOutput_moon_angles({0, 0, declination, 0, 0, 0, 0, 0});
-    return c;
+    return c.find_moonrise_set(51544, place.tz, place.glong, place.glat);
 }
 }  // namespace
 
@@ -58,20 +66,18 @@
     // Equator, 2000 January 1, GMT: cos(LST) falls through sin(8') at LST 5.9911 h and rises
     // through it at 18.0089 h; sidereal time is 6.664520 h at 0h and gains 1.0027379 h an
     // hour, so the rise is at 11.3134 h and the set at 23.2629 h.
-    const SunCalculator equator = storedMoon(0);
-    EXPECT_EQ(equator.find_moonrise_set(51544, 0, 0, 0), (Texts{"1100 : 19", "2300 : 16"}));
+    EXPECT_EQ(textsForStoredMoon(0, {}), (Texts{"1100 : 19", "2300 : 16"}));
     // In a zone one hour east the rise reads an hour later, 12:19, and the set past the end of
     // the local day is replaced by the one a sidereal day earlier: 23.2629 - 23.9345 + 1 =
     // 0.328 h, 00:19.7, which the parabola through samples two hours apart reads as 00:19.
-    EXPECT_EQ(equator.find_moonrise_set(51544, 1, 0, 0), (Texts{"1200 : 19", "00 : 19"}));
+    EXPECT_EQ(textsForStoredMoon(0, {.tz = 1}), (Texts{"1200 : 19", "00 : 19"}));
     // Near the pole the value never reaches sin(8'): one "-" alone.
-    EXPECT_EQ(equator.find_moonrise_set(51544, 0, 0, 89.99), (Texts{"-"}));
+    EXPECT_EQ(textsForStoredMoon(0, {.glat = 89.99}), (Texts{"-"}));
 
     // At 88.25 N with the stored declination -90 the body is up under two hours a day. A
     // visit that falls inside one two-hour window gives two roots there, recorded but never
     // marked found; only the next day's rise or set, caught alone in the last window, shows.
-    const SunCalculator south = storedMoon(-90);
-    EXPECT_EQ(south.find_moonrise_set(51544, 0, -177, 88.25), (Texts{"-"}));
-    EXPECT_EQ(south.find_moonrise_set(51544, 0, -114, 88.25), (Texts{"2400 : 00", "-"}));
-    EXPECT_EQ(south.find_moonrise_set(51544, 0, -87, 88.25), (Texts{"-", "2300 : 57"}));
+    EXPECT_EQ(textsForStoredMoon(-90, {.glong = -177, .glat = 88.25}), (Texts{"-"}));
+    EXPECT_EQ(textsForStoredMoon(-90, {.glong = -114, .glat = 88.25}), (Texts{"2400 : 00", "-"}));
+    EXPECT_EQ(textsForStoredMoon(-90, {.glong = -87, .glat = 88.25}), (Texts{"-", "2300 : 57"}));
 }
